The gl test for COffscreenPicture checks that copies are exact, but hardly checks what the copying must leave alone. After a part is presented elsewhere, one colour value of one pixel stands for everything outside it. Nothing checks that Capture keeps the read buffer, texture and framebuffer bindings and pixel alignments, that Present ignores the scissor and keeps the scissor test and framebuffer bindings, or that Present does nothing after Release. A screen that relies on these promises would draw wrongly if one broke. Please cover these cases, keeping the existing guarantees.

COffscreenPicture has two kinds of promise. One concerns the pixels it copies, and the other concerns what it must not disturb. The comment at the top of this test names only the first kind: exact both ways, placed where asked, tied to its context. The class documents the second kind just as plainly. Capture leaves the read buffer, the framebuffer and texture bindings and the pixel storage as found, and Present works scissor or not and leaves the scissor test and the framebuffer bindings as found. A screen that draws with its own texture bound would probably go wrong on the next draw if Capture forgot to restore a binding, and this test would still pass.

The check after the moved copy is the weakest one. The loop before it compares the 100 by 50 pixels that land at (10, 150), which is thorough. The line labelled "nothing outside the copy" then reads only moved[(5 * width + 5) * 4], the red value of the pixel at (5, 5). In the 256 by 256 test window that is index 5140, one byte, while 60536 pixels lie outside the rectangle.

Suppose Present copied one column too many, so that column 110 in rows 150 to 199 received picture pixels. Today the loop over the 100 wanted columns finds no difference, the byte at index 5140 is still 0, and the test passes. With the check extended to the whole window, each non-zero red, green or blue value in that column adds one to touched, and EXPECT_EQ(touched, 0) fails. The bounds follow from the placement: x from 10 up to but not including 110, and y from 150 up to but not including 200, are inside, and the rest must be black. The pixel at (5, 5) is part of that rest, so the old check is still covered. I leave alpha out, as the loop above does, because black here is a statement about colour.

For the state I want a comparison before and after the call, not a list of expected constants. A small helper, StateOf, reads a list of GL states with glGetIntegerv and returns their values as a vector, so one EXPECT_EQ covers the list and a failure prints both sides. The states I pass are all single-valued, which is what the helper needs. The alternative is a separate glGetIntegerv and comparison for each state, which repeats the same three lines many times and makes it easy to miss one.

The comparison is only worth something if the values are unusual. If the test left the texture binding at 0, a Capture that ended with glBindTexture(GL_TEXTURE_2D, 0) would look correct. So I bind a fresh texture, set the pack alignment to 2 and the unpack alignment to 8, and select GL_FRONT as the read buffer. If Capture then set the pack alignment to 4 and did not put it back, the vector would hold 4 where before holds 2, and the check would fail. The framebuffer bindings stay at the window's own, because the picture is defined as a copy of the window's back buffer.

Selecting GL_FRONT also tests something about the pixels. Capture is documented to copy the back buffer, so the later comparison with drawn fails if it reads whatever buffer happens to be selected and the front buffer holds something else. ReadPixels selects GL_BACK itself, so the reading done by the test is not affected.

Capture has to make its buffer the first time and remake it when the size changes, and a missing restore could sit in either path. The new test therefore captures a 100 by 50 part first and the whole window second, and compares the state after each. At four bytes a pixel the two row lengths are 400 and 1024 bytes, both multiples of 8, so the alignments I choose do not bring row padding into the question.

For Present I clear the window first, then set a scissor of 8 by 8 pixels and enable the test. If the scissor applied to the copy, only that corner would come back and the rest would stay black, so ReadPixels() would differ from drawn. The state list for this call is shorter: the scissor test and the two framebuffer bindings. Those are the ones Present promises to keep, and demanding the texture binding or the read buffer there would assert more than the class offers.

The end of the first test gets one more step. It currently stops once HasPicture is false after Release. The documentation also says that Present does nothing without a picture, so I clear the window, read it, call Present and expect the same pixels. Before that the window shows the drawn picture, so the clear is needed: otherwise presenting a stale copy would put the same pixels back and go unnoticed.

The two framebuffer binding names are newer than the GL 1.1 that the renderer is built around. The system's GL header probably defines them, but I guard them with #ifndef, the way the platform's GL header treats its own extension names. All of the new expectations follow from the documented behaviour of the class, so nothing in the renderer should have to change for them to hold.

@@ -1,7 +1,13 @@
-// The offscreen copy of a picture: exact both ways, placed where asked, and tied to its context.
+// The offscreen copy of a picture: exact both ways, placed where asked, tied to its context, and
+// leaving alone the rest of the window and the GL state it promises to keep.
 #include "GLTestContext.h"
 
 #include "render/OffscreenPicture.h"
+
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
 
 using OffscreenPictureGLTest = GLTestContext;
 
@@ -35,6 +41,18 @@
     glColor3ub(255, 255, 255);
 }
 
+// The current values of the named GL states (of one value each), to compare before and after.
+std::vector<GLint> StateOf(const std::vector<GLenum>& names)
+{
+    std::vector<GLint> values;
+    for (const GLenum name : names) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_F(OffscreenPictureGLTest, CopiesBackExactlyWhereAskedAndOnlyInItsOwnContext)
@@ -62,7 +80,13 @@
             for (int c = 0; c < 3; ++c)
                 differ += moved[((150 + y) * width + 10 + x) * 4 + c] != drawn[((16 + y) * width + 64 + x) * 4 + c];
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(moved[(5 * width + 5) * 4], 0) << "nothing outside the copy";
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < 10 || x >= 110 || y < 150 || y >= 200)
+                for (int c = 0; c < 3; ++c)
+                    touched += moved[(y * width + x) * 4 + c] != 0;
+    EXPECT_EQ(touched, 0) << "nothing outside the copy";
 
     // A new context: the old buffer went with the old one; nothing is copied from it.
     m_window.DestroyGLContext();
@@ -81,6 +105,11 @@
     EXPECT_EQ(ReadPixels(), drawn);
     picture.Release();
     EXPECT_FALSE(picture.HasPicture());
+    // Given back, there is nothing to present: the window stays as it is.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = ReadPixels();
+    picture.Present(0, 0);
+    EXPECT_EQ(ReadPixels(), cleared);
 }
 
 TEST_F(OffscreenPictureGLTest, WithoutAContextNothingIsKept)
@@ -92,3 +121,36 @@
     picture.Present(0, 0);
     picture.Release();
 }
+
+TEST_F(OffscreenPictureGLTest, LeavesTheStateAsFoundAndPresentsPastAScissor)
+{
+    DrawQuadrants(width);
+    const std::vector<unsigned char> drawn = ReadPixels();
+    // Other values than GL starts with, so that one set and not put back shows.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glReadBuffer(GL_FRONT);
+    const std::vector<GLenum> keptByCapture = {GL_READ_BUFFER, GL_TEXTURE_BINDING_2D, GL_PACK_ALIGNMENT,
+        GL_UNPACK_ALIGNMENT, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING};
+    const std::vector<GLint> beforeCapture = StateOf(keptByCapture);
+    COffscreenPicture picture;
+    ASSERT_TRUE(picture.Capture(64, 16, 100, 50));
+    EXPECT_EQ(StateOf(keptByCapture), beforeCapture) << "buffer made";
+    ASSERT_TRUE(picture.Capture(0, 0, width, height));
+    EXPECT_EQ(StateOf(keptByCapture), beforeCapture) << "buffer made again at another size";
+
+    // A scissor over one corner does not cut the copy, and is still on after it.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 8, 8);
+    glEnable(GL_SCISSOR_TEST);
+    const std::vector<GLenum> keptByPresent = {GL_SCISSOR_TEST, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING};
+    const std::vector<GLint> beforePresent = StateOf(keptByPresent);
+    picture.Present(0, 0);
+    EXPECT_EQ(StateOf(keptByPresent), beforePresent);
+    EXPECT_EQ(ReadPixels(), drawn);
+    glDeleteTextures(1, &texture);
+}
